The sigrok-cli read-back of the waveform dump can report success when the reader did not succeed. If sigrok-cli exits with an error after printing some output, or one of its messages lands among the CSV lines, the helper still returns true with wrong channel names or stray rows. If the command cannot be started at all, the log stays empty. A failed or garbled read should count as a failure, with something in the log to explain it. Otherwise, the independent check of the dump can mislead. Please cover good and bad reader output with tests, including cases that need no sigrok-cli.

The comment above read_with_sigrok promises false, with the reader's output in log, when reading fails. The body keeps that promise only in part. It collects everything the command prints, skips leading lines that start with a semicolon or META, takes the next line as the channel names and takes every line after that as a sample. It then returns true as soon as there is at least one such line. Nothing in this logic asks whether sigrok-cli succeeded or whether those lines are samples.

The first cause is the exit status. The pipe is held in a unique_ptr whose deleter is pclose, so the process is reaped when the function returns and the status that pclose yields is thrown away. A reader that prints the names and some samples and then exits with an error is indistinguishable from one that finished. That matters because the point of this helper is to have an independent program confirm the dump.

The second cause is that the command ends in 2>&1, so messages on standard error arrive in the same text as the table. Merging them is useful, because log then holds the explanation of a failure. It also means a message can stand where the parser expects names or samples, and the parser has no way to reject it.

Take the output "a message", then "PA0,PA0_driven", then "0,1". Today channels becomes the single entry "a message", rows holds two lines, the first of which is really the header, and the result is true. With the shape of each row checked, "PA0,PA0_driven" splits into two cells against one channel, so the result is false and log still contains the message. If the message comes after the samples instead, today it is counted as one more row; under the new rule it has one cell where two are needed, and the read is refused.

For the exit status, suppose the reader prints the names and one valid row and then exits with code 1. Today that returns true with one row. After the change, pclose is called explicitly once the output is read. On Linux it returns 256 for exit code 1, so the function returns false and log gets a closing note with that wait status. I report the raw status rather than decoding it, since zero against non-zero is all the decision needs, and a reader killed by a signal or a pclose that returns -1 is covered by the same comparison.

I considered sending standard error elsewhere so that the table stays clean. That would need a second file or would lose the messages, and log is most valuable exactly when something goes wrong. Searching the text for a line that looks like a header is another option, but it would quietly forgive output that deserves a look. Refusing anything that is not a clean table is simpler and stricter, so I keep 2>&1 and validate what comes through it.

The parsing moves into its own function, parse_samples, which takes the text and fills a Samples. The main reason is testability: have_sigrok guards the read-back, so on a machine without the tool none of this logic would be exercised. As a function of a string it can be given good and bad tables directly. The skipping of comment and metadata lines stays as it is, and rows keeps the raw lines, since the code that looks up a sample probably depends on that form.

The rule for a row is one cell per channel, each cell exactly "0" or "1". Every wire in the dump is one bit wide, and the existing comment in the read-back test says the reader takes z as 0, so no other value should appear. A row cut short, such as "0" or "0," under two channels, yields one cell from split and is refused, and so is a row with an extra cell. An empty text, a lone comment and a header without samples remain failures as they are now.

There is one smaller gap in the same function. When popen itself fails, it returns false without touching log, so a caller that prints log shows nothing helpful. It now puts the command that could not be run there. The unique_ptr stays in place to close the pipe if appending to the text throws; release hands the stream over for the explicit pclose, so it is closed once on either path.

The tests should pin both halves. One accepts a small table with a comment and a META line in front, checks its names, row count and a value, and then goes through the refused outputs, including a message before and after the samples. The other asks the real reader for a dump that does not exist and expects false with a non-empty log; it is skipped without sigrok-cli. The exit after partial output has no case of its own, because it would need a stand-in reader, which seems too much machinery for one comparison.

@@ -227,31 +227,82 @@
   return out;
 }
 
+// Takes the output of sigrok-cli apart into `out`: comment and metadata lines, then the
+// channel names, then the samples. False unless there is a sample and each one is a single 0
+// or 1 per channel: a message of the reader among the lines is no sample.
+bool parse_samples(const std::string &text, Samples &out) {
+  const std::vector<std::string> lines = split(text, '\n');
+  auto first = lines.begin();
+  while (first != lines.end() && (first->rfind(";", 0) == 0 || first->rfind("META", 0) == 0)) {
+    ++first;
+  }
+  if (first == lines.end()) return false;
+  out.channels = split(*first, ',');
+  out.rows.assign(first + 1, lines.end());
+  for (const std::string &row : out.rows) {
+    const std::vector<std::string> cells = split(row, ',');
+    if (cells.size() != out.channels.size()) return false;
+    for (const std::string &cell : cells) {
+      if (cell != "0" && cell != "1") return false;
+    }
+  }
+  return !out.rows.empty();
+}
+
 bool have_sigrok() {
   return std::system("command -v sigrok-cli >/dev/null 2>&1") == 0;
 }
 
 // Reads `path` with sigrok-cli's VCD input, one sample per nanosecond (a thousand of the
-// dump's picoseconds), into `out`; false with the reader's output in `log` if that fails.
+// dump's picoseconds), into `out`; false with the reader's output in `log` if the reader
+// fails or prints anything but a table of samples.
 bool read_with_sigrok(const std::string &path, Samples &out, std::string &log) {
   const std::string cmd =
       "sigrok-cli -I vcd:downsample=1000 -i '" + path + "' -O csv:label=channel 2>&1";
   std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(cmd.c_str(), "r"), pclose);
-  if (!pipe) return false;
+  if (!pipe) {
+    log = "cannot run " + cmd;
+    return false;
+  }
   std::string text;
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, pipe.get())) > 0;) text.append(buf, n);
   log = text;
-  // Comment and metadata lines, then the channel names, then the samples.
-  std::vector<std::string> lines = split(text, '\n');
-  auto first = lines.begin();
-  while (first != lines.end() && (first->rfind(";", 0) == 0 || first->rfind("META", 0) == 0)) {
-    ++first;
-  }
-  if (first == lines.end()) return false;
-  out.channels = split(*first, ',');
-  out.rows.assign(first + 1, lines.end());
-  return !out.rows.empty();
+  // A reader that fails halfway may have printed samples before.
+  const int status = pclose(pipe.release());
+  if (status != 0) {
+    log += "(sigrok-cli ended with wait status " + std::to_string(status) + ")\n";
+    return false;
+  }
+  return parse_samples(text, out);
+}
+
+TEST(VcdWriter, ReadBackTakesOnlyACleanTableOfSamples) {
+  Samples s;
+  ASSERT_TRUE(parse_samples("; comment\nMETA rate\nPA0,PA0_driven\n0,1\n1,1\n", s));
+  EXPECT_EQ(s.channels, (std::vector<std::string>{"PA0", "PA0_driven"}));
+  EXPECT_EQ(s.rows.size(), 2U);
+  EXPECT_EQ(s.at(1, "PA0"), '1');
+
+  const char *const refused[] = {
+      "",
+      "; comment\n",
+      "PA0,PA0_driven\n",                     // no sample
+      "a message\nPA0,PA0_driven\n0,1\n",     // not the channel names
+      "PA0,PA0_driven\n0,1\na message\n",     // not a sample
+      "PA0,PA0_driven\n0,1\n0,\n",            // cut short
+      "PA0,PA0_driven\n0,1,1\n",              // a cell too many
+      "PA0\n0\na message without a comma\n",  // one cell, but no level
+  };
+  for (const char *text : refused) EXPECT_FALSE(parse_samples(text, s)) << text;
+}
+
+TEST(VcdWriter, ReadBackOfAMissingDumpFailsWithALog) {
+  if (!have_sigrok()) GTEST_SKIP() << "sigrok-cli is not installed (scripts/ensure-packages.sh)";
+  Samples s;
+  std::string log;
+  EXPECT_FALSE(read_with_sigrok(testing::TempDir() + "vboard_no_such_dump.vcd", s, log));
+  EXPECT_FALSE(log.empty());
 }
 
 TEST(VcdWriter, SigrokReadsBackTheLevelsAndModesAtTheirTimes) {
